The yes/no question box is tested only by its buttons, and its text isn't checked. Its tests should also confirm that the text is shown as given, in plain format, and that Esc and the window's close both count as no, so dismissing the question never passes for consent.

The loop over QMessageBox::Yes and QMessageBox::No looks at the question's icon, title and standard buttons, then presses one of the two. It says nothing about box.text() or box.textFormat(), so a question that took its text as markup would still pass. It also ends the box only through a button, while a user can dismiss it with Esc or by closing the window. ask_yes_no returns a bool that is true for yes, so those two ways out have to give false.

For the text, I add two expectations to the existing look at the box: the text equals markup, and the format is Qt::PlainText. The lambda then needs to capture, and that is safe because the modal call returns only after the queued look has run. markup is probably the very string the question is asked with, which I should confirm at the call. For example, if the box kept Qt::AutoText, the present checks would accept it, whereas the new format check fails.

Esc and close don't fit the button loop, because answer_next_box always clicks a button. act_on_next_box leaves ending the box to its callback, so a separate test built on it is the better fit. Qt makes a sole button with the No role the escape button when there is no Cancel, so with Yes and No both Esc and box.close() should end the box as No. The three-button question expects cancel for the same two actions, but a bool has no such value, so the new test needs its own expectation.

The test should pin down that ask_yes_no gives false once for Qt::Key_Escape and once for box.close(). An implementation that returned true on Esc would pass the button loop and fail here. False alone is weak evidence, since a call that opened no box could return it too, so I also require that the callback ran, through looked. If the box ignored Esc, the modal call would not return and the test would hang rather than fail, which is a limit of act_on_next_box that I accept.

@@ -83,15 +83,38 @@
     }
     for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
         answer_next_box(
-            [](QMessageBox& box) {
+            [&](QMessageBox& box) {
                 EXPECT_EQ(box.icon(), QMessageBox::Question);
                 EXPECT_EQ(box.windowTitle(), QStringLiteral("確認"));
+                EXPECT_EQ(box.text(), markup);
+                EXPECT_EQ(box.textFormat(), Qt::PlainText);
                 EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
             },
             press);
         // Runs once for each button, so a result that ignores the answer fails in one of the two
         // passes.
         EXPECT_EQ(dialogs.ask_yes_no(QStringLiteral("確認"), markup), press == QMessageBox::Yes);
+    }
+}
+
+// The yes/no question has no third answer, so Esc and the window's close have to count as no.
+TEST(QtDialogs, YesNoQuestionTakesEscAndCloseForNo) {
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Esc" : "the window's close");
+        // A call that opens no box could return false as well, so the look is checked too.
+        bool looked = false;
+        act_on_next_box([&](QMessageBox& box) {
+            looked = true;
+            if (by_key) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+            } else {
+                box.close();
+            }
+        });
+        EXPECT_FALSE(dialogs.ask_yes_no(QStringLiteral("確認"), QStringLiteral("続行しますか?")));
+        EXPECT_TRUE(looked);
     }
 }
 
